The jobs benchmark seeds a store with 5,000 completed jobs, but uses them only as rows the active list must skip. The list of completed and cancelled jobs, which shops also open, is not measured, so a slowdown there would go unnoticed. Please time that list on the same store: its first delivery, and its delivery after a job is cancelled, against raw reads of the same jobs' lines and payments. Print the medians, p95s and ratios as one more result line, and warn on stderr when either side does not cover the expected data.

The benchmark's large store holds kBigOpen (1,000) open jobs and kBigCompleted (5,000) completed ones. The opening comment says what the third measurement does with them: it times the jobs list's first delivery and its delivery after a status change, against raw reads of the open jobs' lines and payments. The completed jobs are there only to be filtered out. That is useful, but it leaves the larger part of the store without a figure of its own.

JobRepository also has watchClosedJobs, which delivers the completed and cancelled jobs, the latest changed first, and at most kClosedJobsShown of them, which is 500. Its cost has a different shape from the active list's cost. It has to find the latest 500 among at least 5,000 candidates before it reads their lines and payments, so a good figure for the active list says little about it.

The seeded data is not ready for that question yet. The insert in seedBigStore writes the literal 1700000000 as updated_at for each job. With the present lines, big-1000 and big-5999 therefore have the same change time, and "the latest 500" has no definite answer. Any 500 of the completed jobs would do, and the repository and a raw query could pick different ones.

I fix that by using the third parameter for both created_at and updated_at. The loop already binds 1'600'000'000 + j to it, so no further binding is needed. With the new lines, big-1000 gets 1600001000 and big-5999 gets 1600005999, and the latest 500 closed jobs are exactly big-5500 to big-5999. I number the parameters ?1, ?2 and ?3, because a plain question mark cannot name the same value twice. The active list is documented as newest first, which probably means created_at, and that column keeps its values.

For the raw side I want the same amount of work as the list needs: the 500 latest closed jobs, then their lines, then their payments. rawClosedReads puts the ORDER BY and LIMIT in a subquery and joins each child table to it. Putting the LIMIT on the joined rows would be wrong, because it would count lines rather than jobs. The limit comes from JobRepository::kClosedJobsShown through kClosedShown, so the raw query follows if the repository's cap changes.

Both raw readers need the same inner loop, which prepares a statement, steps it, asks for each column as text and counts the rows. Today that loop sits inside rawBigReads. I move it into a small function, readRows, and keep its comment about why the columns are fetched, since that is what keeps the raw side honest. rawBigReads then only adds up the counts of its two queries, so it reads the same rows as before and returns the same number.

An alternative is to widen rawBigReads with a parameter for the kind of job. The two cases differ in more than the status condition, because only the closed one has an order and a limit, so a flag would end up choosing between two sets of SQL anyway. Two named functions over one shared loop are easier to read.

The new section in main opens a fresh watch in each round and starts the clock before the call, so that a read done inside watchClosedJobs counts. Watch keeps the last value delivered, so if latest() already holds one when the call returns, I count that as the first delivery. Otherwise the loop processes events until the callback has counted one. Without the latest() check, a list delivered within the call would leave the loop waiting for a delivery that never comes.

The change I time is a cancellation, because that is an ordinary action which moves a job into this list. Changing a job between two open statuses would probably trigger a re-read as well, but the delivered rows would be the same, and the benchmark could not tell a fresh result from a stale one. The repository accepts "cancelled" in setStatus, so one call is enough.

Each round needs a job that is still open. The rounds take big-10 to big-19, that is kBigRounds + r, all of which seedBigStore writes as open. In round 3, for example, big-13 is cancelled. The first ids are the ones the active list's status changes use, and staying clear of them keeps the two sections independent. The comment in the seeding loop says that the jobs changed in main come from the start of the open range and are in the list, which is too narrow once there are two lists, so I reword it.

The checks have to hold in each round, although the set of closed jobs grows by one each time. The list stays at 500 because there are always more than 500 closed jobs. The raw count stays at 500 * (8 + 2) = 5,000 rows, because a cancelled job carries the same 8 lines and 2 payments as a completed one. A cancelled job that enters the latest 500 pushes out one with equally many rows, so neither figure depends on the round.

After the second delivery I also check that the cancelled job is in the list. I do not require it to be first. The change time is stored in seconds, and two rounds may well fall within the same second, in which case either of their jobs could rightly lead. Being among the 500 is safe, since the current time is later than every seeded one and at most ten jobs are cancelled. The watch is stopped before this check, which is fine because a stopped watch keeps its last value readable, and the check runs after the clock has been read.

The order of the sections matters too. Cancelling reduces the number of open jobs, and the active list's section probably relies on all 1,000 being there, so the closed list comes last, just before main returns. I reuse the opened, changed and raw vectors after clearing them, as their earlier figures are already condensed into the Timing values printed above.

A benchmark has no test of its own here, so the warnings on stderr do that work: a wrong number of jobs in the first delivery, a cancelled job missing from the second, and a raw row count other than 5,000. Like the other sections, they report and carry on rather than abort, so the result line still appears. The run takes somewhat longer because of the ten extra rounds, but the existing seeding is reused, so no further data is written beyond the cancellations.

@@ -10,7 +10,11 @@
 //    payments each): the jobs list's first delivery, and its delivery after
 //    one job's status changes; against the two raw reads of the open jobs'
 //    lines and payments.
-// Each is timed 40 times (the third 10 times); prints the median and p95 of
+// 4. The closed jobs of the same store, of which the list shows the latest
+//    500: the closed list's first delivery, and its delivery after one more
+//    job is cancelled; against the two raw reads of those 500 jobs' lines and
+//    payments.
+// Each is timed 40 times (the last two 10 times); prints the median and p95 of
 // each and the ratios ours / raw of the medians.
 #include <QCoreApplication>
 #include <QCoroTask>
@@ -90,6 +94,9 @@
 constexpr int kBigOpen = 1000;
 constexpr int kBigCompleted = 5000;
 constexpr int kBigRounds = 10;
+// How many closed jobs the repository's list delivers at most. The big store has more of them, so
+// the closed list is always full.
+constexpr int kClosedShown = static_cast<int>(JobRepository::kClosedJobsShown);
 
 // The 6,000 jobs of "store-big", 8 lines and 2 payments each.
 void seedBigStore(sqlite3* raw) {
@@ -101,7 +108,7 @@
   sqlite3_stmt* payment = nullptr;
   sqlite3_prepare_v2(raw,
                      "INSERT INTO local_service_jobs (id, store_id, label, status, amount_paid, sync_status, "
-                     "created_at, updated_at) VALUES (?, 'store-big', 'Job', ?, 2000, 'synced', ?, 1700000000)",
+                     "created_at, updated_at) VALUES (?1, 'store-big', 'Job', ?2, 2000, 'synced', ?3, ?3)",
                      -1, &job, nullptr);
   sqlite3_prepare_v2(raw,
                      "INSERT INTO local_service_job_items (id, job_id, item_type, store_service_id, item_name, "
@@ -116,8 +123,11 @@
     const std::string id = "big-" + std::to_string(j);
     bench::bindText(job, 1, id);
     // The first 1,000 ids, big-0 to big-999, are the open ones. The status changes timed in main
-    // pick their jobs from the start of this range, so those jobs are in the list.
+    // pick their jobs from the start of this range: the first kBigRounds stay in the active list,
+    // the next kBigRounds are cancelled and so move to the closed one.
     bench::bindText(job, 2, j < kBigOpen ? "open" : "completed");
+    // Both the created and the updated time. It differs from job to job, so that the latest changed
+    // closed jobs are the same ones for the repository and for the raw reads.
     sqlite3_bind_int64(job, 3, 1'600'000'000 + j);
     sqlite3_step(job);
     // A statement that has been stepped must be reset before new values can be bound to it;
@@ -143,7 +153,23 @@
   exec(raw, "COMMIT");
 }
 
-// The two raw reads of what the list shows: the open jobs' lines, then their
+// Reads every row that `sql` gives, all columns included, and answers their number.
+std::size_t readRows(sqlite3* raw, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(raw, sql, -1, &s, nullptr);
+  std::size_t rows = 0;
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    // Asking for each column makes SQLite fetch the value and turn numbers into text. Stepping
+    // alone would leave much of that work undone and make the raw side look cheaper than a real
+    // read.
+    for (int c = 0; c < sqlite3_column_count(s); ++c) (void)sqlite3_column_text(s, c);
+    ++rows;
+  }
+  sqlite3_finalize(s);
+  return rows;
+}
+
+// The two raw reads of what the active list shows: the open jobs' lines, then their
 // payments. Answers the number of rows read.
 std::size_t rawBigReads(sqlite3* raw) {
   // Both reads reach the rows through the job, so the 5,000 completed jobs add nothing to the
@@ -155,19 +181,23 @@
       "SELECT p.* FROM local_service_jobs j JOIN local_service_job_payments p ON p.job_id = j.id "
       "WHERE j.store_id = 'store-big' AND j.status NOT IN ('completed', 'cancelled')"};
   std::size_t rows = 0;
-  for (const char* sql : kReads) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(raw, sql, -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      // Asking for each column makes SQLite fetch the value and turn numbers into text. Stepping
-      // alone would leave much of that work undone and make the raw side look cheaper than a real
-      // read.
-      for (int c = 0; c < sqlite3_column_count(s); ++c) (void)sqlite3_column_text(s, c);
-      ++rows;
-    }
-    sqlite3_finalize(s);
-  }
+  for (const char* sql : kReads) rows += readRows(raw, sql);
   return rows;
+}
+
+// The two raw reads of what the closed list shows: the lines of the latest
+// changed closed jobs, then their payments. Answers the number of rows read.
+std::size_t rawClosedReads(sqlite3* raw) {
+  // The limit stands inside the subquery because it counts jobs; on the joined rows it would count
+  // lines or payments.
+  static const std::string kLatest =
+      "(SELECT id FROM local_service_jobs WHERE store_id = 'store-big' AND status IN ('completed', 'cancelled') "
+      "ORDER BY updated_at DESC LIMIT " + std::to_string(kClosedShown) + ") j ";
+  static const std::string kItemRead =
+      "SELECT i.* FROM " + kLatest + "JOIN local_service_job_items i ON i.job_id = j.id";
+  static const std::string kPaymentRead =
+      "SELECT p.* FROM " + kLatest + "JOIN local_service_job_payments p ON p.job_id = j.id";
+  return readRows(raw, kItemRead.c_str()) + readRows(raw, kPaymentRead.c_str());
 }
 
 // The same rows as the list's delivery: every active job of the store with
@@ -400,5 +430,50 @@
               "%.2f ms p95 %.2f ms; two raw reads median %.2f ms p95 %.2f ms; ratios %.1f and %.1f\n",
               kBigOpen + kBigCompleted, kBigOpen, openOurs.median, openOurs.p95, changeOurs.median, changeOurs.p95,
               bigRaw.median, bigRaw.p95, openOurs.median / bigRaw.median, changeOurs.median / bigRaw.median);
+
+  // ---- the closed jobs of the same store ----
+  // This comes last because each round cancels an open job, which the section above still counts.
+  opened.clear();
+  changed.clear();
+  raw.clear();
+  for (int r = 0; r < kBigRounds; ++r) {
+    std::size_t delivered = 0;
+    const auto start = Wall::now();
+    Watch<std::vector<JobModel>> closed = jobs.watchClosedJobs("store-big");
+    closed.setOnData([&](const std::vector<JobModel>&) { ++delivered; });
+    // A first list delivered within the call counts too.
+    if (closed.latest()) ++delivered;
+    while (delivered == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    opened.push_back(msSince(start));
+    const std::size_t shown = closed.latest()->size();
+    if (shown != static_cast<std::size_t>(kClosedShown)) {
+      std::fprintf(stderr, "the closed list showed %zu jobs\n", shown);
+    }
+    // An open job that no earlier round has touched.
+    const std::string id = "big-" + std::to_string(kBigRounds + r);
+    const auto tap = Wall::now();
+    QCoro::waitFor(jobs.setStatus(id, "store-big", "cancelled"));
+    while (delivered == 1) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    changed.push_back(msSince(tap));
+    closed.stop();
+    // The job need not come first: jobs cancelled within the same second have equal times.
+    const std::vector<JobModel>& after = *closed.latest();
+    if (std::none_of(after.begin(), after.end(), [&](const JobModel& job) { return job.id == id; })) {
+      std::fprintf(stderr, "the closed list lacks the cancelled %s\n", id.c_str());
+    }
+    const auto rawStart = Wall::now();
+    const std::size_t rows = rawClosedReads(pair.raw);
+    raw.push_back(msSince(rawStart));
+    // A cancelled job has as many lines and payments as a completed one, so the count is the same
+    // in each round.
+    if (rows != static_cast<std::size_t>(kClosedShown * (kLines + 2))) {
+      std::fprintf(stderr, "raw closed reads gave %zu rows\n", rows);
+    }
+  }
+  const Timing closedOurs = timingOf(opened), cancelOurs = timingOf(changed), closedRaw = timingOf(raw);
+  std::printf("closed list (latest %d jobs): first delivery median %.2f ms p95 %.2f ms; after a cancellation median "
+              "%.2f ms p95 %.2f ms; two raw reads median %.2f ms p95 %.2f ms; ratios %.1f and %.1f\n",
+              kClosedShown, closedOurs.median, closedOurs.p95, cancelOurs.median, cancelOurs.p95, closedRaw.median,
+              closedRaw.p95, closedOurs.median / closedRaw.median, cancelOurs.median / closedRaw.median);
   return 0;
 }
